The policy tests leave gaps in what they check. For kill, reboot, nothing and unknown codes, they never look at the SysRq trigger. A target that exits, or that dies of some signal other than SIGKILL, still passes as spared. The panic test sees the dumps and the crash only after everything is over, so it cannot tell where the pause falls, and it runs only with debug on. The policies kill processes and crash devices, so the tests should pin the trigger's contents, the target's fate and the pause before the crash, with debug on and off.

The policy tests come in two shapes. The parameterized test takes a `PolicyCase`, starts a stand-in process as the target, calls `handle_policy` and compares the log and the target's wait status. The panic test points the trigger at a FIFO, passes the fixed pid 12345 and compares the elapsed time, the commands and the log. Each shape watches something the other ignores, and that is where the gaps come from.

The first gap is the target that should be left alone. The present check compares `c.kills` with `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. For a case that should not kill, it only requires that expression to be false. `Child::wait` returns -1 while the process runs, and -1 does make the expression false, but so do many other statuses. The comment says the 200 ms wait shows that the child is still alive, yet the check does not establish it.

A concrete value makes this clear. Suppose the nothing policy sent SIGTERM to the target. The wait status would be 15, so `WIFSIGNALED` is true and `WTERMSIG` is 15. The comparison with SIGKILL is false, which equals `c.kills`, and the case passes. A target that exits with status 0 passes in the same way. If a spared target must give exactly -1, both 15 and 0 fail, while a running target still passes.

The second gap is the trigger. The parameterized test does not redirect `sysrq_trigger`, so a stray command from kill or reboot would go wherever that variable points, by default `/proc/sysrq-trigger`. Without the rights to open that file, the failure would probably surface as an unexpected log line. With those rights, the write would probably be silent, and it would act on the real machine. I want every policy case to have a FIFO of its own and to state that nothing arrives in it.

The third gap is the position of the pause in the panic policy. Today the test calls `handle_policy` synchronously and looks afterwards: at least 2 seconds have passed, and the stream is w, l, c. If the code wrote w, l and c at once and then slept for 3 seconds, both checks would still hold. The pause exists so that the dumps can get out before the crash, so that order is the one most worth catching, and the present test cannot tell it from the right one.

To observe the pause I have to read the trigger while the policy is still running. I run `handle_policy` on a `std::thread` and call `commands(3, 1000)` from the test, which waits up to one second for a third command and then gives what has arrived. With the correct order the result is w, l, because the crash command is still held back by the 3 second pause. With the sleep after the crash command, the same call returns w, l, c and the expectation fails. After the join, the full stream must be w, l, c, exactly as it is required now.

I considered measuring timestamps around each command instead, but the FIFO carries only the commands, so I would need a reader loop with its own clock. Asking for one command too many and getting only two is simpler and states the requirement directly. One second leaves a wide margin within the 3 second pause, and it also gives the thread plenty of time to start and write the two dumps. The existing lower bound of 2 seconds on the whole call stays, since it still guards the length of the pause.

Both tests now need the same surroundings: a temporary directory, a redirected trigger, a FIFO, a target, a reset daemon and a chosen policy. I put these in a small struct, `PolicyScene`, rather than repeat them. Member order matters here, because the trigger path lies in the directory and the FIFO is created at that path, so they are declared in that order and destroyed in reverse. The constructor sets `policy` after `reset_daemon`, as both tests do today, since the reset probably touches it.

The check on the target's fate belongs in the same struct as `check_target`. For a kill it keeps the 5 second limit and still demands SIGKILL. For a spared target it keeps the 200 ms wait and demands -1. The panic test also uses it, which means panic gets a real stand-in in place of the pid 12345. That is safer as well: an accidental kill hits a child the test owns and is noticed, instead of hitting whatever process happens to hold that number.

Debug off deserves the same attention. The table covers kill, reboot and nothing with both settings, but the unknown codes 7 and -1 appear only with debug on. I add both with debug off and an empty log, matching the existing row for `POLICY_NOTHING`, whose message they share. Panic now runs once for each setting in a loop, with a trace naming the setting, because a crash policy that depended on the debug flag would be a serious fault.

For panic with debug off I check the trigger, the timing and the target, but not the log. The exact one-line log stays required with debug on. The other informational lines disappear with debug off, so this one probably does too, but nothing in the present checks states it for panic, and I would rather confirm it in `handle_policy` before pinning it. The purpose of that second round is to show that the action itself does not change.

A few details need care. Between starting the thread and joining it I use only a non-fatal expectation, because an early return with a joinable thread would terminate the program. The log is read after the join, so the thread can no longer be writing to it. The cost is a second 3 second pause in the panic test, which I accept for the coverage. Apart from the `<thread>` header, everything comes from the helpers the tests already have, and the daemon's own code does not change.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "helpers.h"
 #include "stall_ward.h"
@@ -64,6 +66,33 @@
   EXPECT_EQ(fifo.commands(), (std::vector<std::string>{"w", "l", "w", "l"}));
 }
 
+// What a policy can touch: a target to kill and a SysRq trigger to write to, both the test's own.
+struct PolicyScene {
+  PolicyScene(int chosen, bool debug)
+      : trigger(dir.path("fifo")), fifo(trigger.path), target(start_stand_in({"target"})) {
+    reset_daemon(debug);
+    policy = chosen;
+  }
+
+  // A killed target has 5 s to go, by SIGKILL and nothing else. A target left alone must still run
+  // after 200 ms: one that exited or died of another signal fails as well.
+  void check_target(bool killed) {
+    int status = target.child.wait(killed ? 5000 : 200);
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_EQ(status, -1);
+    }
+  }
+
+  // The order matters: the trigger's path lies in dir, and the fifo is made at that path.
+  TempDir dir;
+  TriggerAt trigger;
+  SysrqFifo fifo;
+  // A child process stands in as the target, so the kill policy hits it and not the test process.
+  StandIn target;
+};
+
 struct PolicyCase {
   int policy;
   bool debug;
@@ -75,23 +104,19 @@
 
 TEST_P(Policy, ActsAndLogsAsConfigured) {
   const PolicyCase& c = GetParam();
-  reset_daemon(c.debug);
-  policy = c.policy;
-  // A child process stands in as the target, so the kill policy hits it and not the test process.
-  StandIn target = start_stand_in({"target"});
-  ASSERT_GT(target.pid, 0);
+  PolicyScene scene(c.policy, c.debug);
+  ASSERT_GT(scene.target.pid, 0);
   LogCapture log;
-  handle_policy(target.pid);
+  handle_policy(scene.target.pid);
   std::vector<std::string> expected;
   for (const std::string& line : c.log) {
     // The expected lines name the target's real pid, which is known only at run time.
-    expected.push_back(replace_all(line, "$PID", std::to_string(target.pid)));
+    expected.push_back(replace_all(line, "$PID", std::to_string(scene.target.pid)));
   }
   EXPECT_EQ(log.messages(), expected);
-  // Killing cases wait up to 5 s for the SIGKILL; the other cases wait 200 ms, only to show the
-  // child is still alive.
-  int status = target.child.wait(c.kills ? 5000 : 200);
-  EXPECT_EQ(c.kills, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // None of these policies may dump or crash; panic has a test of its own below.
+  EXPECT_EQ(scene.fifo.commands(), Lines());
+  scene.check_target(c.kills);
 }
 
 // Without STALL_WARD_ALLOW_REBOOT=1 in the environment, the reboot policy is refused, so those
@@ -106,23 +131,31 @@
     PolicyCase{POLICY_REBOOT, true, {"I rebooting", kRefused}, false},  // the daemon goes on
     PolicyCase{POLICY_REBOOT, false, {kRefused}, false},
     PolicyCase{POLICY_NOTHING, true, {kNothing}, false}, PolicyCase{POLICY_NOTHING, false, {}, false},
-    PolicyCase{7, true, {kNothing}, false}, PolicyCase{-1, true, {kNothing}, false}));
+    PolicyCase{7, true, {kNothing}, false}, PolicyCase{7, false, {}, false},
+    PolicyCase{-1, true, {kNothing}, false}, PolicyCase{-1, false, {}, false}));
 // clang-format on
 
 TEST(Policy, PanicDumpsWaitsThenCrashes) {
-  TempDir dir;
-  TriggerAt trigger(dir.path("fifo"));
-  SysrqFifo fifo(trigger.path);
-  reset_daemon(true);
-  // The fifo receives the c command in place of a real trigger, so the test process only sees the
-  // three writes and the pause.
-  policy = POLICY_PANIC;
-  LogCapture log;
-  time_t start = time(nullptr);
-  handle_policy(12345);
-  EXPECT_GE(time(nullptr) - start, 2);  // the 3 s pause before the crash
-  EXPECT_EQ(fifo.commands(), (std::vector<std::string>{"w", "l", "c"}));
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"I trigger crash according to policy"});
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    // The fifo receives the c command in place of a real trigger, so the test process only sees
+    // the three writes and the pause.
+    PolicyScene scene(POLICY_PANIC, debug);
+    ASSERT_GT(scene.target.pid, 0);
+    LogCapture log;
+    time_t start = time(nullptr);
+    // The policy runs on a thread of its own, so that the trigger can be read during the pause.
+    std::thread worker([&scene] { handle_policy(scene.target.pid); });
+    // Waits 1 s for a third command, well inside the pause: only the dumps may have arrived.
+    EXPECT_EQ(scene.fifo.commands(3, 1000), (Lines{"w", "l"}));
+    worker.join();
+    EXPECT_GE(time(nullptr) - start, 2);  // the 3 s pause before the crash
+    EXPECT_EQ(scene.fifo.commands(), (Lines{"w", "l", "c"}));
+    if (debug) {
+      EXPECT_EQ(log.messages(), Lines{"I trigger crash according to policy"});
+    }
+    scene.check_target(false);
+  }
 }
 
 }  // namespace
